The preview test for background text plays a single message with a single background frame, so it shows only that the first frame of a run is set at 7. The preview program plays several frames and several message files in one run, and a size that goes wrong after the first would pass unnoticed. Please also cover a background frame that follows another one in the same message, and a message that follows another one in the same run. The test should fail as well when the program's exit code says a file was not read and played.

The present test builds one `EFrame` of 80 columns and two lines, makes it a background frame with the text "HHH\nHHH" in white, saves it under one path and hands that single path to `TSignviewerForm`. This proves the size for the first background frame of a fresh run and for nothing after it. The form plays every file it is given, one after the other, in one simulator, and a message may hold many frames. A size or font setting left over from an earlier frame or file is therefore a plausible fault that this test cannot catch.

The difficulty in adding a second frame is knowing which frame the measured rows belong to. The check compares rows of white pixels per line with `seven`, and the rows are probably those of the last picture that has white in both lines. If both frames were white, a second frame that never appeared would leave the first frame's rows in place, and the check would still pass. I therefore make only the last frame of the whole run white and give every earlier frame red lines, 0x0000FF as a Windows colour. A red pixel does not count as white, so any white rows must come from the last frame.

I turn the test body into a helper, `ExpectLastFrameAtSeven`, which takes the number of frames in each message. The existing case becomes `{1}`, a frame after another is `{2}`, and a message after another is `{1, 1}`. Copying the body twice would duplicate the saving and restoring of the program data and the clock set-up. Putting the extra frames into the existing test would hide which situation broke. With three named tests, a failure says directly whether the first frame, a later frame or a later file is wrong.

For `{1}` the helper writes one white frame, just as the present lines do, except that the file is named ARIAL1.S8B instead of ARIAL.S8B. The extension follows from `SignLines` being 2, because the letter is 64 plus that number. For `{2}` it writes one file whose first frame is red and whose second is white. For `{1, 1}` it writes ARIAL1.S8B with a red frame and ARIAL2.S8B with a white one, and passes both to the form in that order. Suppose the program set every frame after the first at 8. The present test would still get `{seven, seven}` and pass, while the two new cases would get `{eight, eight}` and fail.

A run of two files needs one more check. If the first file could not be read and the run went on to the second, the white rows would still be right, although the case would no longer test a message that follows another. `ExitCode()` gives `kViewerFileFailed` for a file that is missing or unreadable, so I expect `kViewerPlayed` once `Timer1Timer` returns. The check has to sit inside the block where `form` lives, and it applies to the single-file case too.

The document is emptied after each save, so the second message holds only its own frames and not those of the first. The number in the file name keeps the second file from overwriting the first. The font check stays an `ASSERT_EQ` and now runs for every frame. That is allowed because the helper returns `void`, and a fatal failure there still ends the case, since each test does nothing but call the helper.

The expected size needs no new assumption. Every frame has the same text, font and sign geometry as the one already covered, and only the colour of the earlier frames differs. I do not pin a size for other line counts or fonts, because those values belong to the metric table and would have to be checked there first. The existing test keeps its name and its comparison with `seven`, so nothing it verifies today is lost.

@@ -18,31 +18,43 @@
 
 namespace {
 
-TEST(SignviewerBackgroundText, TwoLinesOfArialOnASixteenRowSignAreDrawnAtSeven) {
+// Plays messages of background frames in one run, framesPerMessage[m] frames
+// in message m, each frame two lines of Arial on a sixteen-row sign. Only the
+// last frame of the run is white, those before it are red: the white rows
+// are the last frame's own.
+void ExpectLastFrameAtSeven(const std::vector<int>& framesPerMessage) {
     const TProgramData saved = ProgramData();
     TTempFolder temp;
     const int seven = CapitalRows("Arial", 7), eight = CapitalRows("Arial", 8);
     ASSERT_NE(seven, eight) << "sizes 7 and 8 must be told apart by the capitals' height";
 
-    // The message: one background frame holding two lines of Arial.
+    // The messages, each in a file of its own.
     TProgramData& pd = ProgramData();
     pd.SignWidth = 80;
     pd.SignLines = 2;
     pd.RowHeight = 8;
     MessageDocument().Clear();
-    auto frame = std::make_unique<EFrame>(80, 2);
-    frame->MakeBackgroundFrame(true);
-    frame->background->Text = "HHH\nHHH";
-    frame->background->LineColors = {0xFFFFFF, 0xFFFFFF};
-    ASSERT_EQ(frame->background->FontName, "Arial");
-    MessageDocument().frames.push_back(std::move(frame));
-    const std::string path = temp.File("ARIAL" + pd.GetMessageFileExt());
-    SaveMessageFile(path, TLinkSettings{});
-    MessageDocument().Clear();
+    QStringList files;
+    for (size_t m = 0; m < framesPerMessage.size(); ++m) {
+        for (int f = 0; f < framesPerMessage[m]; ++f) {
+            const bool last = m + 1 == framesPerMessage.size() && f + 1 == framesPerMessage[m];
+            auto frame = std::make_unique<EFrame>(80, 2);
+            frame->MakeBackgroundFrame(true);
+            frame->background->Text = "HHH\nHHH";
+            frame->background->LineColors = {0x0000FF, 0x0000FF};
+            if (last) frame->background->LineColors = {0xFFFFFF, 0xFFFFFF};
+            ASSERT_EQ(frame->background->FontName, "Arial");
+            MessageDocument().frames.push_back(std::move(frame));
+        }
+        const std::string path = temp.File("ARIAL" + std::to_string(m + 1) + pd.GetMessageFileExt());
+        SaveMessageFile(path, TLinkSettings{});
+        MessageDocument().Clear();
+        files << QString::fromStdString(path);
+    }
 
     std::vector<int> rows;
     {
-        TSignviewerForm form(QStringList{QString::fromStdString(path)}, std::string(SIGN_FONT_DIR) + "/");
+        TSignviewerForm form(files, std::string(SIGN_FONT_DIR) + "/");
         uint64_t now = 0;
         TSimulatorHooks& h = form.Simulator().Engine().Hooks();
         h.clock = [&now] { return now; };
@@ -56,6 +68,7 @@
             if (perLine.size() == 2 && perLine[0] > 0 && perLine[1] > 0) rows = perLine;
         };
         form.Timer1Timer();
+        EXPECT_EQ(form.ExitCode(), kViewerPlayed) << "every message must be read and played";
     }
     EXPECT_EQ(rows, (std::vector<int>{seven, seven}));
     MessageDocument().Clear();
@@ -63,4 +76,16 @@
     ProgramData() = saved;
 }
 
+TEST(SignviewerBackgroundText, TwoLinesOfArialOnASixteenRowSignAreDrawnAtSeven) {
+    ExpectLastFrameAtSeven({1});
+}
+
+TEST(SignviewerBackgroundText, AFrameAfterAnotherOneIsDrawnAtSevenToo) {
+    ExpectLastFrameAtSeven({2});
+}
+
+TEST(SignviewerBackgroundText, AMessageAfterAnotherOneIsDrawnAtSevenToo) {
+    ExpectLastFrameAtSeven({1, 1});
+}
+
 }  // namespace
